When the other threads do not settle before a clock move, the error thrown by AdvanceUntil gives only the real timeout and the virtual time. Nobody can tell from it whether those threads went silent, were still posting, or whether the loop's own calls kept it busy. The error should also say how many calls each side posted during the wait, how many are still queued, and which timers are running and when they tick next. A wait in Settle must also end at its real-time limit while calls keep arriving; today such a wait can run on without reporting anything.

AdvanceUntil waits for Quiet before it moves the clock, and it throws a runtime_error when Settle gives up. The text of that error has two facts in it: the real timeout from SettleTimeoutMs and the virtual time from Now(). Both describe the moment of failure, and neither describes what happened during the wait.

That matters because several different faults end in the same sentence. Another thread may be blocked and post nothing. It may be alive but slow, posting steadily and never reaching the state that Quiet looks for. Or a call on the loop's own thread may keep posting more work. The person reading a failed test has to add their own tracing to tell these cases apart, although the loop has the information to do so.

The most useful fact is who posted. Post already takes the lock for each call it accepts, so counting there is cheap, and IsCurrentThread tells the loop's own thread from the rest. I keep two running totals, ByLoop and ByOthers, and increment one of them next to the push_back, after the check on Ended. A refused call is therefore not counted.

Running totals alone would mix earlier activity into the report. AdvanceUntil therefore takes a copy with CountPosts just before it settles and hands that copy to DescribeWait if the wait fails. The alternative is to reset the counters at the start of each wait, but a handler that runs during the wait may itself call AdvanceUntil, and a reset there would spoil the outer count. A difference between two totals has no such problem.

The running timers belong in the message too, because they show which step of a sequence the loop had reached. I list them in the order in which they would tick, since the first entry is then the next timer that would have ticked. NextDue already holds that rule: the earlier Due wins, and the lower Order decides a tie. I move the comparison into TicksBefore and use it in both places, so that the report cannot drift away from the real tick order. The choice in NextDue stays the same, because the condition is the same expression under a name.

There is a second gap, and without closing it the better message would sometimes never appear. Settle runs the posted calls, asks Done, and then leaves it to WaitForPost to notice the deadline. WaitForPost is satisfied as soon as a call is queued, whatever the time is. If each round of posted calls leaves another call in the queue, the deadline is never acted on. So I compare the steady clock with Deadline in Settle itself, directly after Done has been asked, and return false from there.

Take a call that posts itself again each time it runs, a Done that stays false and a RealTimeoutMs of 50. Under the present lines each round runs the call, finds Done false, finds a new call queued and starts over, so Settle does not return. Under the new lines the first round that reaches the comparison at 50 ms or later returns false. If the wait came from AdvanceUntil, the error then shows a count for the loop's own thread, zero for other threads if they were silent, and at least one call still queued.

Now take a silent thread, with SettleTimeoutMs at 30000, virtual time 300 and one timer of 100 ms, with id 1000001, due next at 400. Today the text is "the other threads did not settle within 30000 ms at virtual time 300 ms". The new text begins with exactly those words and goes on with "; posted during the wait: 0 by other threads, 0 by the loop's own thread; still queued: 0; timers: 1000001 every 100 ms, next at 400 ms". The zeros point at a blocked thread or at a Quiet that cannot become true. With no timer running, the list reads "none".

The deadline check has a visible consequence for short waits. With a RealTimeoutMs of 0, Settle now runs the calls that are waiting, asks Done once and returns, while today it goes on as long as those calls leave others behind. That is what a real-time limit should mean, and Done is still asked after the last round, so a condition met by that round counts as success. Calls left over stay in the queue for the next run.

Locking needs some care, because the lock is not recursive. CountPosts and DescribeWait each take it for themselves, and Now() does so too, but within the throw expression each call releases it before it returns its value, so they do not nest. DescribeWait only reads state and builds a string, and it calls no handler while it holds the lock. The pointers it collects into Running refer to entries of Timers and are used only while that lock is held.

The update sequence test calls AdvanceUntil and Advance and checks the boolean result and the clock. It gets the same from this change as long as its waits settle in time, which they must already do, since a failed wait throws. The exception type stays runtime_error and the old sentence stays at the front, so a check that searches for that sentence still matches. Only a comparison of the whole text would notice the longer message.

A test should pin down both parts. For the report, set Quiet to return false with a small SettleTimeoutMs, start two timers of different periods, post one call from a second thread during the wait, and check the counts and the order of the timers in what(). For the limit, post a call that posts itself again, and check that Settle returns false and that the clock has not moved. A variant that goes through AdvanceUntil should expect the exception with a nonzero count for the loop's own thread. Exact counts are safe only where the test controls every post, so the repeating case should ask for more than zero.

@@ -10,6 +10,7 @@
 
 #include "SpClasses.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,50 @@
   std::map<TTimerId, TVirtualTimer> Timers;
   uint64_t NextOrder = 0;
 
+  // Calls accepted by Post since the loop was made, by the side that posted them.
+  struct TPostCounts {
+    uint64_t ByLoop = 0;
+    uint64_t ByOthers = 0;
+  };
+  TPostCounts Posts;
+
+  TPostCounts CountPosts() {
+    std::lock_guard Guard(Lock);
+    return Posts;
+  }
+
+  // Timers of 100 and 200 ms started in that order at 0 get orders 1 and 2. The first ticks at
+  // 100 and is re-armed with order 3, so at 200 the second one goes first.
+  static bool TicksBefore(const TVirtualTimer& A, const TVirtualTimer& B) {
+    return A.Due < B.Due || (A.Due == B.Due && A.Order < B.Order);
+  }
+
+  // What the error of a failed wait tells beyond the times: the calls posted since Before was
+  // taken, those still queued, and the running timers, the one to tick next first.
+  std::string DescribeWait(const TPostCounts& Before) {
+    std::lock_guard Guard(Lock);
+    std::string Text = "posted during the wait: " +
+                       std::to_string(Posts.ByOthers - Before.ByOthers) + " by other threads, " +
+                       std::to_string(Posts.ByLoop - Before.ByLoop) +
+                       " by the loop's own thread; still queued: " +
+                       std::to_string(Posted.size()) + "; timers: ";
+    if (Timers.empty())
+      return Text + "none";
+    std::vector<std::pair<TTimerId, const TVirtualTimer*>> Running;
+    for (const auto& [Id, Timer] : Timers)
+      Running.emplace_back(Id, &Timer);
+    std::sort(Running.begin(), Running.end(), [](const auto& A, const auto& B) {
+      return TicksBefore(*A.second, *B.second);
+    });
+    const char* Separator = "";
+    for (const auto& [Id, Timer] : Running) {
+      Text += Separator + std::to_string(Id) + " every " + std::to_string(Timer->Interval) +
+              " ms, next at " + std::to_string(Timer->Due) + " ms";
+      Separator = "; ";
+    }
+    return Text;
+  }
+
   // Runs one waiting posted call; false when none waits.
   bool RunOnePosted() {
     std::function<void()> Call;
@@ -79,9 +125,7 @@
     for (const auto& [TimerId, Timer] : Timers) {
       if (Timer.Due > Limit)
         continue;
-      // Timers of 100 and 200 ms started in that order at 0 get orders 1 and 2. The first ticks at
-      // 100 and is re-armed with order 3, so at 200 the second one goes first.
-      if (!Best || Timer.Due < Best->Due || (Timer.Due == Best->Due && Timer.Order < Best->Order)) {
+      if (!Best || TicksBefore(Timer, *Best)) {
         Best = &Timer;
         Id = TimerId;
       }
@@ -144,6 +188,11 @@
     if (FImpl->Ended)
       return false;
     FImpl->Posted.push_back(std::move(Call));
+    // Told apart for the error of a failed wait: busy threads or a loop that feeds itself.
+    if (IsCurrentThread())
+      ++FImpl->Posts.ByLoop;
+    else
+      ++FImpl->Posts.ByOthers;
   }
   FImpl->Wake.notify_all();
   return true;
@@ -195,6 +244,10 @@
     FImpl->RunPosted();
     if (Done())
       return true;
+    // WaitForPost returns at once while calls are queued, whatever the time: without this check a
+    // call that posts itself again would keep the wait going past the deadline.
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return false;
     // Done is asked again only after a posted call or at the deadline, so a condition that changes
     // without a post is noticed late.
     if (!FImpl->WaitForPost(Deadline))
@@ -208,11 +261,13 @@
   for (;;) {
     if (Done())
       return true;
+    // A copy, not a reset: a handler run while settling may itself advance the clock.
+    const TImpl::TPostCounts Before = FImpl->CountPosts();
     // Giving up on Quiet throws, so the clock does not move while other threads are still at work.
     if (Quiet && !Settle(Quiet, SettleTimeoutMs))
       throw std::runtime_error("the other threads did not settle within " +
                                std::to_string(SettleTimeoutMs) + " ms at virtual time " +
-                               std::to_string(Now()) + " ms");
+                               std::to_string(Now()) + " ms; " + FImpl->DescribeWait(Before));
     // Settling ran posted calls, and one of them may have met Done; the clock then stays where it
     // is.
     if (Done())
